The code window tests check the colours of a few chosen rows, so a row coloured by mistake anywhere else in the list goes unnoticed. The loop over the running list rules out just one of the two execution point colours. Extend the tests so that, in the main states (shown, clicked, running, stopped), the colours of the whole list are compared, with a failure that names the coloured rows. Also cover a stop that ends a run, showing the window again after a click, and clicks on the first and last rows. Existing guarantees must stay at least as strict.

The tests around the code list ask about single rows. After the first Show with the program counter at 0x30, they look at row 0x30 and at its neighbour 0x31, and that is the whole statement about colour. The list has 512 rows there, because SetUp puts ProgramTop at 0x1FF. A mistake that colours row 0x50 therefore passes without a word.

This matters because the faults one expects in a list like this are leftovers. The current row is painted in the selection colours and the other rows in their own, so the likely error is a row that keeps a colour after the current row has left it, or one that is taken for the current row when it is not. Such an error shows up on a row that nobody thought to name in the test.

The running test does walk over all rows, but it asks a narrow question. Its loop asserts that no row has ColourRole::ExecutionPoint. The test is named for the execution point colours in the plural, and ColourRole::ExecutionBreakpoint is the other one. A row painted ExecutionBreakpoint during a run would pass the loop, and so would a stray Highlight.

What I want is one check that states the painted list completely: these rows are coloured, with these roles, and the rest are Plain. I put it in the fixture as PaintedOnly, since it needs list and ws, which are both members there. It asks list.Row for each row up to RowCount, collects the rows that are not Plain into a map, and compares that map with the expected one.

Comparing two maps has an advantage over checking each row against an expectation inside the loop. If a test expects a colour on a row beyond the end of the list, a loop over the rows never reaches that entry and passes. With maps the entry is missing on the painted side and the comparison fails. The one rule for the caller is that a Plain row must not be named, because Plain rows are never collected.

I also considered judging each row against CodeRowColour, the function that gives a row's own colours. That would be shorter, but it would make the expectation depend on the program's own code, and an error in CodeRowColour could hide on both sides. Writing the addresses and roles out in the test keeps the expectation independent and also easier to read.

The failure text deserves some care. ColourRole is a scoped enum without a printer that I know of, so GoogleTest would probably show raw bytes for it. I let the check return an AssertionResult that lists both maps with four-digit hexadecimal addresses and role names. The fixture has to write ::testing with the leading colons, because inside orb::views the plain name testing finds orb::testing.

As an example, take the first Show with the program counter and a breakpoint at 0x30, and suppose that the list also paints row 0x50 as a breakpoint. Under the present lines, row 0x30 is ExecutionBreakpoint and row 0x31 is Plain, so both checks pass. Under the new lines the painted map holds 0x30 and 0x50 while the expected one holds only 0x30. The check fails and prints "0050 Breakpoint" among the painted rows.

A second example is the running list. Suppose that some row is painted ExecutionBreakpoint while the program counter is -1. The present loop compares that colour with ExecutionPoint, finds them different and passes. The new check puts a breakpoint at 0x40 and expects that row alone to be coloured, so the extra row fails it. Since it demands exactly one row in Breakpoint and Plain elsewhere, it covers everything the loop asserted, and the loop can give way to it.

The breakpoint at 0x40 adds a second point. The current row 0x20 has its flag set too, yet is Plain in the running selection. Row 0x40 is not current, so it has to show its own colour even during the run. After the following Show, both rows are expected in Breakpoint, which pins down that only the current row was ever masked.

The running state is entered in that test, but it is left through Show and not through a stop. The header says that ShowExecutionPoint brings back the execution point set and moves the current row to the program counter, so that deserves a case of its own. I use three runs in a row. The first starts at 0x20 and stops on the breakpoint at 0x28. The second starts from 0x28, where the flag is masked, so no row is coloured during the run. It stops at 0x2C. The third stops at 0x2C again, so the current row does not move and only the selection set changes.

Showing the window again after a click is the other way back from the ordinary selection. With the program counter at 0x18 and a click on 0x100, two rows are coloured: ExecutionPoint at 0x18 and Highlight at 0x100. After a second Show only 0x18 may remain. SelectedCodeAddress must still be 0x100, since Show takes the workspace as const and cannot change it.

The test of clicks outside the rows covers 512 and -1 but not the valid rows at the ends, 0 and 511. An off-by-one error that rejects the last row would get through. I click both ends and expect the address, the current row and a single Highlight, and then repeat the clicks at 512 and -1 to see that the painting stays as it was. I call MousePressed first, because that call is what selects the ordinary set; the earlier click on 0x40 is made without it, so I make no claim about its colour.

In the double click test I check the whole list after the click on 0x0C, when 0x08 is back in its own colours and 0x09 has been left. I do not add a statement about the colour of a row reached through SetCurrentRow alone, because the header does not say what that call does to the selection set. The remaining work is four standard headers for the map and the text, and a sentence in the opening comment that explains the whole-list check.

@@ -3,16 +3,21 @@
  * their colour from breakpoint flags, the program counter and the list's own selection.
  * CodeRowColour judges a row by the workspace alone, while CodeList::Row also takes account of the
  * current row and whether the program runs. Tests change the workspace directly, then call Show,
- * Repaint or ShowExecutionPoint so the list catches up. The later tests cover what activating and
- * hiding the window do to focus, commands and other views, and the switch between numbers and
- * symbols.
+ * Repaint or ShowExecutionPoint so the list catches up. PaintedOnly compares the colours of the
+ * whole list, so that a row coloured by mistake is found wherever it is. The later tests cover
+ * what activating and hiding the window do to focus, commands and other views, and the switch
+ * between numbers and symbols.
  */
 #include "orb/core/views/code_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "orb/core/app/settings_store.h"
 #include "orb/core/app/workspace.h"
@@ -31,7 +36,51 @@
     app::Workspace& ws = *owned;
     CodeList list;
 
+    // Rows by address with their colours; Plain rows are left out.
+    using RowColours = std::map<int, ColourRole>;
+
     void SetUp() override { ws.Device.ProgramTop = 0x1FF; }
+
+    static const char* ColourName(ColourRole colour) {
+        switch (colour) {
+        case ColourRole::Plain:
+            return "Plain";
+        case ColourRole::Breakpoint:
+            return "Breakpoint";
+        case ColourRole::ExecutionPoint:
+            return "ExecutionPoint";
+        case ColourRole::ExecutionBreakpoint:
+            return "ExecutionBreakpoint";
+        case ColourRole::Highlight:
+            return "Highlight";
+        }
+        return "unknown";
+    }
+
+    // One line per row for a failure message: "0030 ExecutionBreakpoint".
+    static std::string Described(const RowColours& rows) {
+        if (rows.empty())
+            return "\n  none";
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const auto& [row, colour] : rows)
+            text << "\n  " << std::setw(4) << row << " " << ColourName(colour);
+        return text.str();
+    }
+
+    // The whole list as painted: the rows of `expected` in those colours, all others Plain.
+    ::testing::AssertionResult PaintedOnly(const RowColours& expected) const {
+        RowColours painted;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const ColourRole colour = list.Row(ws, row).Colour;
+            if (colour != ColourRole::Plain)
+                painted[row] = colour;
+        }
+        if (painted == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted:" << Described(painted) << "\nexpected:" << Described(expected);
+    }
 };
 
 TEST_F(CodeRows, CountAndTextFollowTheDeviceAndCore) {
@@ -83,10 +132,13 @@
     EXPECT_EQ(list.CurrentRow(), 0x30);
     EXPECT_EQ(list.Row(ws, 0x30).Colour, ColourRole::ExecutionBreakpoint);
     EXPECT_EQ(list.Row(ws, 0x31).Colour, ColourRole::Plain);
+    EXPECT_TRUE(PaintedOnly({{0x30, ColourRole::ExecutionBreakpoint}}));
 
     // The user moves on; a stop elsewhere brings the current row to the new PC, in green.
     list.MousePressed();
     list.Click(ws, 0x10);
+    EXPECT_TRUE(PaintedOnly(
+        {{0x10, ColourRole::Highlight}, {0x30, ColourRole::ExecutionBreakpoint}}));
     ws.Target.ProgramCounter = 0x12;
     list.ShowExecutionPoint(ws);
     EXPECT_EQ(list.CurrentRow(), 0x12);
@@ -94,6 +146,9 @@
     // The flag at 0x30 is still set, so once the program counter leaves, the row falls back from
     // ExecutionBreakpoint to Breakpoint.
     EXPECT_EQ(list.Row(ws, 0x30).Colour, ColourRole::Breakpoint);
+    // The row clicked before the stop keeps nothing of its highlight.
+    EXPECT_TRUE(
+        PaintedOnly({{0x12, ColourRole::ExecutionPoint}, {0x30, ColourRole::Breakpoint}}));
 }
 
 TEST_F(CodeRows, WhileRunningNoRowHasTheExecutionPointColours) {
@@ -111,8 +166,10 @@
     // The breakpoint just set on the current row does not show through while the Running selection
     // is in force.
     EXPECT_EQ(list.Row(ws, 0x20).Colour, ColourRole::Plain) << "the running set";
-    for (int row = 0; row < list.RowCount(); ++row)
-        ASSERT_NE(list.Row(ws, row).Colour, ColourRole::ExecutionPoint) << row;
+    // A row that is not current shows its breakpoint during the run as well, and no row has
+    // either of the execution point colours.
+    ws.ProgramImage[0x40].Breakpoint = 1;
+    EXPECT_TRUE(PaintedOnly({{0x40, ColourRole::Breakpoint}}));
 
     // Shown in that state, the current row stays and looks like any other row.
     list.Show(ws);
@@ -121,6 +178,59 @@
     // The flags are the same as at the Plain check above; the call to Show in between is what
     // brings the breakpoint colour back.
     EXPECT_EQ(list.Row(ws, 0x20).Colour, ColourRole::Breakpoint);
+    EXPECT_TRUE(PaintedOnly({{0x20, ColourRole::Breakpoint}, {0x40, ColourRole::Breakpoint}}));
+}
+
+TEST_F(CodeRows, AStopEndsTheRunningSelection) {
+    ws.Target.ProgramCounter = 0x20;
+    ws.ProgramImage[0x28].Breakpoint = 1;
+    list.Show(ws);
+    EXPECT_TRUE(
+        PaintedOnly({{0x20, ColourRole::ExecutionPoint}, {0x28, ColourRole::Breakpoint}}));
+
+    struct Run {
+        int StopAt;
+        RowColours Running;
+        RowColours Stopped;
+    };
+    const Run runs[] = {
+        // Stops on the breakpoint.
+        {0x28, {{0x28, ColourRole::Breakpoint}}, {{0x28, ColourRole::ExecutionBreakpoint}}},
+        // Starts from the breakpoint row, which is current and so Plain during the run.
+        {0x2C, {}, {{0x28, ColourRole::Breakpoint}, {0x2C, ColourRole::ExecutionPoint}}},
+        // Comes back to the row it started from: the current row does not move.
+        {0x2C,
+         {{0x28, ColourRole::Breakpoint}},
+         {{0x28, ColourRole::Breakpoint}, {0x2C, ColourRole::ExecutionPoint}}},
+    };
+    for (const Run& run : runs) {
+        ws.Busy = true;
+        ws.Target.ProgramCounter = -1;
+        list.Repaint(ws);
+        EXPECT_EQ(list.Selection(), SelectionSet::Running);
+        EXPECT_TRUE(PaintedOnly(run.Running));
+
+        ws.Busy = false;
+        ws.Target.ProgramCounter = run.StopAt;
+        list.ShowExecutionPoint(ws);
+        EXPECT_EQ(list.Selection(), SelectionSet::ExecutionPoint);
+        EXPECT_EQ(list.CurrentRow(), run.StopAt);
+        EXPECT_TRUE(PaintedOnly(run.Stopped));
+    }
+}
+
+TEST_F(CodeRows, ShowingAgainTakesTheHighlightOff) {
+    ws.Target.ProgramCounter = 0x18;
+    list.Show(ws);
+    list.MousePressed();
+    list.Click(ws, 0x100);
+    EXPECT_TRUE(
+        PaintedOnly({{0x18, ColourRole::ExecutionPoint}, {0x100, ColourRole::Highlight}}));
+    list.Show(ws);
+    EXPECT_EQ(list.CurrentRow(), 0x18);
+    EXPECT_TRUE(PaintedOnly({{0x18, ColourRole::ExecutionPoint}}));
+    // Only the painting goes back; the address last clicked is still the selected one.
+    EXPECT_EQ(ws.SelectedCodeAddress, 0x100);
 }
 
 TEST_F(CodeRows, DoubleClickedRowKeepsTheOrdinarySelectionUntilLeft) {
@@ -140,6 +250,8 @@
 
     list.MousePressed();
     list.Click(ws, 0x0C);
+    EXPECT_TRUE(PaintedOnly(
+        {{0x08, ColourRole::ExecutionBreakpoint}, {0x0C, ColourRole::Highlight}}));
     ws.ProgramImage[0x0C].Breakpoint = 1;
     list.SetCurrentRow(0x0D);
     EXPECT_EQ(list.Row(ws, 0x0C).Colour, ColourRole::Breakpoint);
@@ -156,6 +268,19 @@
     list.Click(ws, -1);
     EXPECT_EQ(ws.SelectedCodeAddress, 0x40);
     EXPECT_EQ(list.CurrentRow(), 0x40);
+
+    // The first and the last row do take a click, and the clicks just outside them then leave
+    // the painted list as it is.
+    for (const int row : {0, 511}) {
+        list.MousePressed();
+        list.Click(ws, row);
+        EXPECT_TRUE(PaintedOnly({{row, ColourRole::Highlight}}));
+        list.Click(ws, 512);
+        list.Click(ws, -1);
+        EXPECT_EQ(ws.SelectedCodeAddress, row);
+        EXPECT_EQ(list.CurrentRow(), row);
+        EXPECT_TRUE(PaintedOnly({{row, ColourRole::Highlight}}));
+    }
 }
 
 TEST_F(CodeRows, ActivateAndHideSetTheDebugFocus) {
